When an author gives a control a file that holds another kind of picture than expected, such as a JPEG named ".png", the editor says only that the file "is not a PNG picture" or "is not a picture of its kind". Image viewers open such files, so the author cannot tell what to do.

The message should go on to say which kind the file really holds and how to put it right: convert it for a button, rename it for a picture control. A picture control's file whose extension names no known kind should get guidance too. Damaged pictures of the right kind keep today's message, and the same files are refused as now.

Both picture branches of `JInspItemEdit` end in the same way when loading fails. The button branch throws `damagedPictureError` with "PNG", and the picture control branch throws an `EFileError` saying that the file is not a picture of its kind. Each branch has one text for every failure, whether the file is cut short, holds another format or is no picture at all.

The case that hurts most is a file whose extension and content disagree. `Picture` picks its loader by the extension and not by the content, and skins rely on that, so a JPEG saved as ".png" has to be refused. Most image viewers go by the content, however, and show the file without complaint. The author then reads that a picture which opens everywhere else is not a picture of its kind, with no hint that its name is the trouble.

The information for a better answer is already at hand. `Picture::sizeOfData` reads the declared size of bytes as a given format without decoding them, and returns an empty size when the bytes are no such picture. Asking it about PNG, JPEG, BMP and GIF in turn therefore tells what a file holds. The chosen bytes are still in `chosen->bytes` when loading fails, so the file need not be opened again.

I considered accepting such files by going by their content. That would contradict the rule that the extension decides, and the same picture could then fail when the skin is read again from disk. Converting a JPEG silently for a button would widen what the dialog promises, since its filter offers only PNG files. Refusing as today and explaining the reason is the smaller and safer step.

The explanation also differs between the two branches. A button takes PNG whatever the file is called, so renaming a JPEG does not help and the advice has to be to convert it. A picture control takes all four kinds as long as the name fits, so there the advice is to rename the file, with the extensions that suit its content. That is why I write two error functions, `notAGlyphError` and `notAPictureError`, and not one with a switch.

Both functions keep the present sentence whole, full stop included, and put the explanation after it. Anyone who looks for the known wording still finds it, and the start of the message stays the same in every case. A comparison with the whole text would notice the difference for mismatched files, and that difference is what is wanted.

Take a file `/skins/a/bgn.png` with JPEG content, chosen for a picture control. Its format by name is Png, so the present lines give: The file "/skins/a/bgn.png" is not a picture of its kind. With the new lines, `kindOf` gives PNG, `kindHeld` gives JPEG, and the message goes on: It is named as a PNG picture but holds a JPEG one: rename it to end in .jpg or .jpeg. The same file chosen for a button keeps "is not a PNG picture." and continues with the advice to convert it to PNG first.

A name typed into the dialog may also have an extension that stands for no kind, for example `photo.dat`. I expect `formatForFileName` to return `Format::None` for it, which is the enum's value for no kind, and `kindOf` then finds nothing. If the content is a GIF, the message says that the name does not tell the kind and suggests .gif. If the content is unknown as well, the message lists the extensions that the editor reads.

A damaged picture of the right kind must not get misleading advice. When a PNG is cut short after its header, `kindHeld` still answers PNG, which is the kind that was expected, so both functions return the plain sentence. The same happens when a file with a known extension holds plain text: `kindHeld` finds nothing, the name is a known one, and there is nothing useful to add.

The names and extensions of the kinds go into one table, `kPictureKinds`. The picture dialog's filter repeats the same extensions today, and a second list for the messages could drift away from it, so I build the filter from the table. With the table in the order PNG, JPEG, BMP, GIF, the joined text is `Pictures|*.png;*.jpg;*.jpeg;*.bmp;*.gif`, character for character what it is now. The table is defined above the filter in the same source file, so it is initialised first.

Loading and decoding move into `decodedGlyph` and `decodedPicture`, which return a decoded picture or throw the explained error. The branches in `JInspItemEdit` then read as choose, decode, assign. The order matters and stays as it is: the decoding finishes before `glyph->assign` or `image->picture().assign` runs, so a refused file leaves the control's old picture in place. The button's transparent colour is still copied onto the new picture before it is assigned.

The size check in `readPictureFor` needs no new logic. It asks for the size under the expected format, so a file of another kind yields an empty size there, passes the bounds and is refused by the loader. Such a file is never decoded to pixels, because `kindHeld` looks only at the header. Once the author has renamed it, the ordinary bounds apply to it. I add a comment there, because it is not obvious why an empty size is let through.

The file name is put into the messages with care for names that contain a percent sign. The finished first sentence and the kind names go into the longer text through a single `arg` call with several arguments, which replaces all the markers at once. A file called `50%2.png` is therefore shown as it is and does not swallow a kind name.

Tests should pin down the texts for a JPEG named ".png" on a picture control and on a button, for a GIF with an unknown extension, and for text content with an unknown extension. A truncated PNG should still give exactly the plain sentence in both branches. Each case should also check that the control keeps its old picture, and one more check should compare the filter handed to the dialog with its present value.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -39,9 +40,31 @@
     return name == u"ImageQuad" || name == u"ImageBgn" || name == u"ImageUBgn" || name == u"ImageSBgn";
 }
 
+/// A kind of picture file the editor reads: what messages call it, and how its files' names end.
+struct PictureKind {
+    Picture::Format format;
+    QString name;
+    QStringList extensions;
+};
+
+const PictureKind kPictureKinds[] = {
+    {Picture::Format::Png, QStringLiteral("PNG"), {QStringLiteral(".png")}},
+    {Picture::Format::Jpeg, QStringLiteral("JPEG"), {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}},
+    {Picture::Format::Bitmap, QStringLiteral("BMP"), {QStringLiteral(".bmp")}},
+    {Picture::Format::Gif, QStringLiteral("GIF"), {QStringLiteral(".gif")}},
+};
+
+/// The extensions of all the kinds, in the table's order.
+QStringList pictureExtensions() {
+    QStringList extensions;
+    for (const PictureKind& kind : kPictureKinds)
+        extensions += kind.extensions;
+    return extensions;
+}
+
 /// What the dialogs offer: a button takes PNG pictures, a picture control any kind it reads.
 const QString kPngFilter = QStringLiteral("Png File (*.png)|*.png");
-const QString kPictureFilter = QStringLiteral("Pictures|*.png;*.jpg;*.jpeg;*.bmp;*.gif");
+const QString kPictureFilter = QStringLiteral("Pictures|*") + pictureExtensions().join(QStringLiteral(";*"));
 
 /// The largest picture the editor reads: four times a window's width, far beyond what a skin
 /// shows, and 64 MB of pixels.
@@ -60,6 +83,7 @@
                              .arg(shown)
                              .arg(PngImage::kMaxFileBytes / (1024 * 1024)));
     // The header tells the size without decoding the pixels; no size is left to the loader to refuse.
+    // A file of another kind than `format` has none here: its refusal tells what it holds.
     const QSize size = Picture::sizeOfData(*bytes, format);
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
         throw EFileError(QStringLiteral("The picture \"%1\" is too large: %2 x %3 pixels; the editor reads "
@@ -82,6 +106,69 @@
     return *bytes;
 }
 
+/// The table's entry for `format`; none for a file whose name tells no kind.
+const PictureKind* kindOf(Picture::Format format) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (kind.format == format) return &kind;
+    return nullptr;
+}
+
+/// The kind of picture the bytes are by their header, whatever their file is called; none when
+/// they are of no kind the editor reads.
+const PictureKind* kindHeld(const QByteArray& bytes) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (!Picture::sizeOfData(bytes, kind.format).isEmpty()) return &kind;
+    return nullptr;
+}
+
+/// What is told of a file that gives a button no picture. Renaming does not help a button, so a
+/// picture of another kind is to be converted.
+EFileError notAGlyphError(const QString& file, const QByteArray& bytes) {
+    const EFileError plain = damagedPictureError(file, QStringLiteral("PNG"));
+    const PictureKind* held = kindHeld(bytes);
+    if (!held || held->format == Picture::Format::Png) return plain;
+    return EFileError(QStringLiteral("%1 It holds a %2 picture, and a button takes PNG pictures only: "
+                                     "convert it to PNG first.")
+                          .arg(plain.Message(), held->name));
+}
+
+/// What is told of a file that gives a picture control no picture. The name decides how a file is
+/// read, so a picture of another kind than its name says is to be renamed.
+EFileError notAPictureError(const QString& file, Picture::Format format, const QByteArray& bytes) {
+    const QString plain = QStringLiteral("The file \"%1\" is not a picture of its kind.").arg(file);
+    const PictureKind* named = kindOf(format);
+    const PictureKind* held = kindHeld(bytes);
+    if (held && held != named) {
+        const QString endings = held->extensions.join(QStringLiteral(" or "));
+        if (named)
+            return EFileError(QStringLiteral("%1 It is named as a %2 picture but holds a %3 one: "
+                                             "rename it to end in %4.")
+                                  .arg(plain, named->name, held->name, endings));
+        return EFileError(QStringLiteral("%1 Its name does not tell its kind, but it holds a %2 picture: "
+                                         "rename it to end in %3.")
+                              .arg(plain, held->name, endings));
+    }
+    if (!named)
+        return EFileError(QStringLiteral("%1 The editor reads files whose names end in one of: %2.")
+                              .arg(plain, pictureExtensions().join(QStringLiteral(", "))));
+    return EFileError(plain);
+}
+
+/// A button's picture from a chosen file's bytes, decoded; raises EFileError when there is none.
+PngImage decodedGlyph(const QString& file, const QByteArray& bytes) {
+    PngImage loaded;
+    if (!loaded.loadFromData(bytes, file) || !loaded.decodes()) throw notAGlyphError(file, bytes);
+    return loaded;
+}
+
+/// As decodedGlyph, for a picture control and a file of `format`.
+Picture decodedPicture(const QString& file, Picture::Format format, const QByteArray& bytes) {
+    Picture loaded;
+    if (!loaded.loadFromData(bytes, format, file) || !loaded.decodes())
+        throw notAPictureError(file, format, bytes);
+    return loaded;
+}
+
 } // namespace
 
 QString TFormEdytor::PictureFolder() const {
@@ -124,9 +211,7 @@
         const std::optional<ChosenPicture> chosen = ChoosePicture(kPngFilter, button, true);
         if (!chosen) return;
         // Decoded now: a damaged picture is refused and the old one stays.
-        PngImage loaded;
-        if (!loaded.loadFromData(chosen->bytes, chosen->file) || !loaded.decodes())
-            throw damagedPictureError(chosen->file, QStringLiteral("PNG"));
+        PngImage loaded = decodedGlyph(chosen->file, chosen->bytes);
         loaded.setTransparentColor(glyph->transparentColor());
         glyph->assign(loaded);
         // The up picture shows at once; the others at the button's next painting.
@@ -136,10 +221,7 @@
         if (!image) return;
         const std::optional<ChosenPicture> chosen = ChoosePicture(kPictureFilter, image, false);
         if (!chosen) return;
-        Picture loaded;
-        if (!loaded.loadFromData(chosen->bytes, chosen->format, chosen->file) || !loaded.decodes())
-            throw EFileError(QStringLiteral("The file \"%1\" is not a picture of its kind.").arg(chosen->file));
-        image->picture().assign(loaded);
+        image->picture().assign(decodedPicture(chosen->file, chosen->format, chosen->bytes));
         image->update();
         if (isBoardBackground(target->objectName())) BoardResize(Board);
     }
